Names are taken from a text argument up to its first zero byte, but the tests do not check that reading, nor that a decoded text may contain a zero byte. Cover both, so that a regression in how names are read gets noticed.

ScriptArgument declares textUpToZero() beside its three views, and its comment says that names are taken from the text this way. The tests here never call it. They also never decode a text with a zero byte inside it. If textUpToZero() returned the whole text, or if the decoder ended a text at its first zero byte, these tests would still pass.

I add one test for each level, because the two faults are different. The first builds arguments with fromText() and compares textUpToZero() with text(). The second passes raw bytes to parseArguments(), since a text's extent there comes from its length byte and not from a terminator. Another column in a table of view cases would be possible, but most of its rows have no zero byte, so the column would mostly repeat the text. Separate tests also name the rule that broke.

In the first test, the six bytes of "bob\0x\0" must give "bob" from textUpToZero(), while text() still returns all six. The strings with zero bytes need an explicit length, because std::string built from a plain literal stops at the first zero byte and the test would then prove nothing. The edge cases are a text without a zero byte, which comes back whole, a text that is a single zero byte, which gives an empty name, and an integer argument, which has no text and so gives an empty name too.

In the second test, the body has a text of length 5, 'b', 'o', 'b', 0, 'x', followed by the integer tag 255 and the value 7. It must decode to exactly two arguments: the full five-byte text and the integer 7. A decoder that resumed reading tags after the zero byte would take 'x' as a length and put an empty argument before the 7, so the size check and the integer check pin down the position as well as the text. The program itself needs no change, as the declared behaviour probably already holds.

@@ -42,6 +42,17 @@
     EXPECT_EQ(ScriptArgument::fromReal(NAN).integer(), INT32_MIN);
 }
 
+TEST(ScriptArgument, TextUpToZeroStopsAtTheFirstZeroByte)
+{
+    // The length is explicit: a plain literal would already end at its first zero byte.
+    const std::string padded("bob\0x\0", 6);
+    EXPECT_EQ(ScriptArgument::fromText(padded).textUpToZero(), "bob");
+    EXPECT_EQ(ScriptArgument::fromText(padded).text(), padded);
+    EXPECT_EQ(ScriptArgument::fromText("bob").textUpToZero(), "bob");
+    EXPECT_TRUE(ScriptArgument::fromText(std::string(1, '\0')).textUpToZero().empty());
+    EXPECT_TRUE(ScriptArgument::fromInteger(7).textUpToZero().empty());
+}
+
 TEST(ScriptArgument, RealViewIgnoresTheProcessLocale)
 {
     // The settings dialog's toolkit may switch to a locale with a decimal comma.
@@ -84,6 +95,17 @@
     }
 }
 
+TEST(ParseArguments, ZeroByteInsideATextDoesNotEndIt)
+{
+    // A text of 5 bytes with a zero byte in it, then the integer 7.
+    std::vector<std::uint8_t> bytes = { 5, 'b', 'o', 'b', 0, 'x', 255, 7, 0, 0, 0 };
+    ScriptArgumentList arguments = parseArguments(bytes);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].text(), std::string("bob\0x", 5));
+    EXPECT_EQ(arguments[0].textUpToZero(), "bob");
+    EXPECT_EQ(arguments[1].integer(), 7);
+}
+
 TEST(ParseArguments, LittleEndianNumbers)
 {
     ScriptBytes script;
